On the customer dialog's 詳細情報 page, linking staff is slow. Each list lets the person select one user only, so every user takes a separate selection and a click on "-追加->" or "<-削除-". The two buttons never take the keyboard focus, and the user list can only be scrolled. Several users should be movable at once in either direction, also by double click or with Space in a list. A search by id or name should narrow the left list, ignoring letter case and character width. Users hidden by the search must never be moved, and single moves must work as before.

The two user lists are built by makeLinkList, which sets SelectRows together with SingleSelection. At most one row can be selected in a list, and moveRow works on exactly one row, the current one or row 0 when there is none. Linking eight users to a customer therefore takes eight selections and eight clicks on the button between the lists.

There are two further gaps. Both buttons have Qt::ClickFocus, so Tab and the arrow keys pass over them, and the lists have no key of their own that moves a user. Finding a user is the other problem: a list is 360 pixels high with rows of 20 pixels, so about 18 users fit, and the rest have to be scrolled to.

I want to treat this as one piece of work, because the parts depend on each other. A multiple selection is most useful when the list can first be narrowed to the wanted people. Once rows can be hidden, the code that decides what to move has to know about hidden rows. That decision belongs in one function, pickedRows, which the button handlers and moveRow all use. Today the handlers and moveRow each work out the current row for themselves.

ExtendedSelection is the natural mode for the lists. A plain click still selects one row, while Shift, Ctrl and Ctrl+A give more. MultiSelection would make every plain click toggle a row, so earlier choices would stay selected and be moved by surprise. Checkboxes in the first column would need a new kind of cell, although cellText and the rule about the blank row rest on the plain id text there.

pickedRows walks the rows from top to bottom and collects those that are selected, shown and hold an id. If that gives nothing, it falls back to the current row, or to row 0 without a current row, which is the rule moveRow has now. The fallback must pass the same test for shown and filled rows, so a blank list or a search without a match gives an empty result. In that case the handlers return before they set UserListChanged, as they already do for a blank row.

moveRow then has two loops. The first copies every picked user to the target in list order, and the second removes the source rows from the bottom up. Suppose the left list holds "003", "005", "008" and "011", and the person wants "003" and "008". With the present lines only one of them can be selected; if that is "008", the move takes "008" and "003" needs a second round. With the new lines pickedRows gives rows 0 and 2, and "003" and "008" are appended in that order. Row 2 is removed before row 0, and "005" and "011" remain. Removing row 0 first would shift "011" to index 2 and delete the wrong user.

The rule of one blank row has to survive a move of the whole list. When every row is picked, the second loop removes rows until one is left, and that one is row 0, which is blanked instead of removed. On the target side, the test of cell (0, 0) runs for each user. An empty target therefore takes the first user into its blank row and gets a new row for each further one.

The change of selection mode has a side effect that I want to neutralise. As far as I know, a view with SingleSelection selects the row after a removed current row by itself, whereas with ExtendedSelection only the current index moves and nothing is selected. So that repeated clicks on the button keep walking down the list, moveRow selects a row itself through selectShown. It starts at the index of the first row moved and takes the next shown row, or the nearest shown one above when there is none below.

For the search I hide rows with setRowHidden instead of querying the database again or refilling the table. The lists are the only place where unsaved moves live, so a refill from the database would lose them. Hiding leaves the rows, their order and the blank row alone. The search box belongs to the left list only, so the right list, whose ids the opener passes on to SaveTokui, never has a hidden row.

The search text is stored as a dynamic property on the list. moveRow is a static member without access to the dialog, yet it must apply the search to a user who returns to the left list. With the property, applySearch needs only the table, and the right list, which has no such property, shows everything. A user who is unlinked while the search does not match stays hidden until the search changes. That is consistent with what the box says.

Matching needs some care with Japanese input. The same name can be typed in half-width or full-width kana, and ids in full-width digits. searchForm applies NFKC normalisation and case folding to both sides, so "ﾔﾏﾀﾞ" finds "ヤマダ", and a full-width space in a name matches an ordinary one. The search text is trimmed after that, so blanks around it do not matter. An empty search matches every row.

If the search hides the current row, applySearch moves the selection to a shown row, so typing a name and pressing the button works without another click. If nothing matches, the selection stays on its hidden row. pickedRows refuses that row, and it appears selected again once the box is cleared. Ctrl+A may well select hidden rows too, and the test in pickedRows keeps those out of the move.

For the keyboard I attach a QShortcut for Space to each list, limited to that widget, so a space typed in the search box stays a character. Auto-repeat is off, because a held key would otherwise empty the list. A double click calls the same handler as the button. I leave Enter alone, since the dialog probably gives it a meaning of its own. The search box is created before the lists so that it precedes them in the focus order. It shares the 200 pixels of the left caption, which shrinks to 96.

A test should move two rows that are not adjacent and check the order of LinkedUserIDs and the remaining left rows. It should move a whole list and find one blank row afterwards. It should also set a search, select everything and check that only the matches move, and that a search without a match leaves UserListChanged false. A single move through setCurrentCell and btnAddClick has to give the same lists as today.

@@ -5,6 +5,9 @@
  * lists. Field edits go through the record, while the links live only in the two tables until
  * LinkedUserIDs collects them. SaveTokui stores the customer first and the links second, and
  * RowStored tells the dialog the id in between, so a further attempt changes that customer.
+ *
+ * Users are linked and unlinked by moving them between the two lists, several at a time if wanted.
+ * The search box narrows what the left list shows, and a row it hides is never moved.
  */
 #include "TFormCust.h"
 
@@ -22,10 +25,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -67,6 +73,68 @@
     list->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Property of a list that holds the text it is searched for. A list without it shows every row.
+const char* const kSearchProperty = "searchText";
+
+// Evens out letter case and character width, so that "ﾔﾏﾀﾞ" finds "ヤマダ" and "a1" finds "Ａ１".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows a move takes, top to bottom: the selected ones, or if there are none the current row
+// (row 0 without a current row). Blank rows and rows hidden by the search are left out, so the
+// result can be empty.
+std::vector<int> pickedRows(const QTableWidget* list)
+{
+    const auto movable = [list](int r) {
+        return !list->isRowHidden(r) && !cellText(list, r, 0).isEmpty();
+    };
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (movable(r) && list->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    const int current = std::max(0, list->currentRow());
+    if (rows.empty() && movable(current))
+        rows.push_back(current);
+    return rows;
+}
+
+// Selects the first shown row from the given one downwards, else the nearest shown one above it.
+// With every row hidden the given row itself is selected; pickedRows does not take it, and it is
+// there again when the search is cleared.
+void selectShown(QTableWidget* list, int row)
+{
+    const int start = std::min(row, list->rowCount() - 1);
+    int found = start;
+    while (found < list->rowCount() && list->isRowHidden(found))
+        ++found;
+    if (found == list->rowCount()) {
+        found = start;
+        while (found >= 0 && list->isRowHidden(found))
+            --found;
+    }
+    list->setCurrentCell(found < 0 ? start : found, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows whose id or name contains the list's search text and hides the others. The blank
+// row of an empty list stays visible. A hidden current row hands the selection to a shown one.
+void applySearch(QTableWidget* list)
+{
+    const QString wanted = searchForm(list->property(kSearchProperty).toString()).trimmed();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString id = cellText(list, r, 0);
+        const bool shown = id.isEmpty() || searchForm(id).contains(wanted) ||
+                           searchForm(cellText(list, r, 1)).contains(wanted);
+        list->setRowHidden(r, !shown);
+    }
+    const int current = std::max(0, list->currentRow());
+    if (list->isRowHidden(current))
+        selectShown(list, current);
+}
+
 // Starts with one blank row. The lists keep at least one row throughout, and an empty first cell
 // stands for "no users"; filling, moving and reading all rely on that.
 QTableWidget* makeLinkList(QWidget* parent, const char* name, const QRect& geometry)
@@ -77,7 +145,8 @@
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one user; Shift, Ctrl and Ctrl+A select several for one move.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setAlternatingRowColors(true);
     QPalette p = t->palette();
@@ -244,7 +313,14 @@
     // Follows the four rows above: y is 126 here, so the lists begin at 160 and their labels at
     // 134.
     const int listTop = y + 34;
-    MakeFieldLabel(detail, QStringLiteral("ユーザーリスト"), 8, listTop - 26, 200);
+    MakeFieldLabel(detail, QStringLiteral("ユーザーリスト"), 8, listTop - 26, 96);
+    // Shares the width of the left list with its label. Created before the lists, so that it comes
+    // before them in the focus order.
+    auto* search = new QLineEdit(detail);
+    search->setObjectName(QStringLiteral("UserSearch"));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(106, listTop - 26, 102, 21);
     MakeFieldLabel(detail, QStringLiteral("関係者"), 300, listTop - 26, 200);
     m_userList1 = makeLinkList(detail, "UserList1", {8, listTop, 200, 360});
     m_userList2 = makeLinkList(detail, "UserList2", {300, listTop, 200, 360});
@@ -252,7 +328,7 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setGeometry(214, listTop + 120, 80, 28);
     // Click focus only, so Tab, Enter and the arrow keys pass over the two buttons when they move
-    // the focus.
+    // the focus. From the keyboard, Space in a list does the same as its button.
     btnAdd->setFocusPolicy(Qt::ClickFocus);
     btnAdd->setAutoDefault(false);
     auto* btnDel = new QPushButton(QStringLiteral("<-削除-"), detail);
@@ -262,6 +338,21 @@
     btnDel->setAutoDefault(false);
     connect(btnAdd, &QPushButton::clicked, this, &TFormCust::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TFormCust::btnDelClick);
+    // A double click and Space in a list move its selected users to the other list.
+    auto moveFrom = [this](QTableWidget* list, void (TFormCust::*move)()) {
+        connect(list, &QTableWidget::cellDoubleClicked, this, move);
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+        space->setContext(Qt::WidgetShortcut);
+        // A key held down would go on to move the users that follow.
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, move);
+    };
+    moveFrom(m_userList1, &TFormCust::btnAddClick);
+    moveFrom(m_userList2, &TFormCust::btnDelClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_userList1->setProperty(kSearchProperty, text);
+        applySearch(m_userList1);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -310,7 +401,8 @@
     // Drops the spare row, but never the last remaining one.
     if (list->rowCount() > 1)
         list->setRowCount(list->rowCount() - 1);
-    list->setCurrentCell(0, 0);
+    applySearch(list);
+    selectShown(list, 0);
 }
 
 namespace {
@@ -452,39 +544,43 @@
         Record().setValue("TokuiNameS", Record().value("TokuiName"));
 }
 
-// Moves the selected user and keeps the one-row rule in both tables. Nothing reaches the database
-// here.
+// Moves the picked users in their order and keeps the one-row rule in both tables. Nothing reaches
+// the database here.
 void TFormCust::moveRow(QTableWidget* from, QTableWidget* to)
 {
-    // currentRow() is -1 when nothing is selected; the first row is used then.
-    const int r = std::max(0, from->currentRow());
-    const QString id = cellText(from, r, 0);
-    if (id.isEmpty())
+    const std::vector<int> rows = pickedRows(from);
+    if (rows.empty())
         return;
-    // Read before the source row is removed, because its items are deleted with it.
-    const QString name = cellText(from, r, 1);
-    // An empty target already has its blank row and takes the user there; a row is added only when
-    // users are present. With three users the new one goes into row index 3.
-    if (!cellText(to, 0, 0).isEmpty()) // the target list is not empty
-        to->setRowCount(to->rowCount() + 1);
-    const int last = to->rowCount() - 1;
-    setCell(to, last, 0, id);
-    setCell(to, last, 1, name);
-    // The last row is blanked instead of removed, so the emptied list still has the row that marks
-    // it as empty.
-    if (from->rowCount() > 1) {
-        from->removeRow(r);
-    } else {
-        setCell(from, 0, 0, QString());
-        setCell(from, 0, 1, QString());
-    }
+    // All are copied before any source row is removed, because its items are deleted with it.
+    for (int r : rows) {
+        // An empty target already has its blank row and takes the first user there; a row is added
+        // only when users are present. With three users the new one goes into row index 3.
+        if (!cellText(to, 0, 0).isEmpty()) // the target list is not empty
+            to->setRowCount(to->rowCount() + 1);
+        const int last = to->rowCount() - 1;
+        setCell(to, last, 0, cellText(from, r, 0));
+        setCell(to, last, 1, cellText(from, r, 1));
+    }
+    // From the bottom up, so the indexes still to come stay valid. The last row is blanked instead
+    // of removed, so the emptied list still has the row that marks it as empty.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (from->rowCount() > 1) {
+            from->removeRow(*it);
+        } else {
+            setCell(from, 0, 0, QString());
+            setCell(from, 0, 1, QString());
+        }
+    }
+    // The row that follows the first one moved is selected, ready for the next move.
+    selectShown(from, rows.front());
+    applySearch(to);
 }
 
 void TFormCust::btnAddClick()
 {
-    // Tested before the flag is set: a click with no user on the row moves nothing and must not
-    // count as a change of the links.
-    if (cellText(m_userList1, std::max(0, m_userList1->currentRow()), 0).isEmpty())
+    // Tested before the flag is set: a click with no user to move must not count as a change of
+    // the links.
+    if (pickedRows(m_userList1).empty())
         return;
     UserListChanged = true;
     moveRow(m_userList1, m_userList2);
@@ -494,7 +590,7 @@
 {
     // The same test in the other direction, so an empty list of linked users leaves the flag
     // alone.
-    if (cellText(m_userList2, std::max(0, m_userList2->currentRow()), 0).isEmpty())
+    if (pickedRows(m_userList2).empty())
         return;
     UserListChanged = true;
     moveRow(m_userList2, m_userList1);
